The checks on constants and on a written effect can pass while the code under test is wrong. For a type that stores no constant, the text check accepts any output, and constants written as text are not read back. The write-then-read test covers the binary form alone and compares a single end time. The tests should fail when such a type writes something in text, when a constant comes back different from either form, or when a component's name, times, looping or clip distances are lost in either form. Model and mesh constants belong in the table too.

The constants test walks a table of types and searches the text output for the expected string. For the texture type and for the unknown type 11 that string is empty, and std::string::find with an empty argument returns 0 on any string. The EXPECT_NE against npos is therefore always satisfied for these rows, so it says nothing about the text form of a type that should store nothing.

The texture row shows it. The type value lies above ParameterType_Vector2D, so the data holds 1, 2, 3, 4. If gmSerialiseConstant wrongly wrote "( 1 2 3 4 )" in text for a texture, the present search for "" would still return 0 and the test would pass. With a comparison against the bytes of a text serialiser that nothing was written to, the same output differs and the test fails. For the correct program both sides are equal, because the function is declared to write nothing for texture, model, mesh and unknown types.

I compare with a fresh serialiser instead of with a literal empty string, so the check does not depend on whether the text form starts with anything of its own. For the types that do store a value I keep the search as it is. It already looks for something definite, such as "( 1 2 )" with its line break, and I have no reason to fix the exact spacing around a plain number.

The second weakness is the way back. The present code reads only the binary bytes into a second value, so a fault in reading a constant from text goes unnoticed here. The comparison also covers only c.binaryBytes bytes, which is 0 for the types without a constant, and a memcmp over 0 bytes always gives 0. A read that put something into the value for a texture would pass.

I therefore build the value that a correct read has to leave behind: all zeros, with the stored bytes of the original copied to the front. Each form is then read into a cleared value, and the two are compared over their whole size. For a Vector2D the expected numbers are 1, 2, 0, 0, so a read that also filled the third number would now show, while the present comparison stops after 8 bytes. The int row expects 7 in the first four bytes and zeros after them.

The clearing needs some care. gmActualParameterData is a union, and an initialiser of {} is only sure to set its first member, which is four bytes wide. That is enough for the present comparison, because a correct read fills the bytes it looks at, but it is not enough once all 16 bytes count. I use memset for both values, and include <cstring> directly since the test now relies on memset and memcpy besides memcmp.

For the text read I add a line end after the written bytes. A value in an effect file is followed by more text, and a number token ends at whitespace, so this gives the reader the usual surroundings and also avoids handing it an empty buffer for the types that write nothing. The added line end does not touch the check on the written text, which looks at the serialiser's own bytes. The table also gains rows for ParameterType_Model and ParameterType_Mesh, with the same zero size as the texture.

The test of a written effect has a similar gap. It writes one component in binary and compares only m_endTime with 3.0f. The component leaves its start, looping flag and clip distances at the defaults of the spec, so even an added comparison would hardly notice a lost field: a missing near clip would read as 0, which is also what was written. The new specs give "a" a start of 0.5, looping and clips of 5 and 50, while "b" starts at 1.5 and has clips of 1 and 20. If the near clip of "a" were lost now, the copy would hold 0 against an expected 5.

Two components also pin down the order and show whether reading the first one ends where the second begins. The expectations come from the same specs that build the file, so the numbers stand in one place. The chosen values are halves and whole numbers, which survive a decimal text form without rounding. I leave the end time of "a" at 3, so the existing check on it lives on in the loop.

The effect is read once and then written in each form, with a new copy for each pass. That keeps the source the same for both and ties a failure to the writing or reading of one form, which the message names. The assertion that one of the two configurations is kept stays ahead of the loop. The comment at the top of the tests mentions only the size of constants, so it has to say that they are covered in both forms.

@@ -2,7 +2,7 @@
  * Checks the reading and writing of effect files in their binary and text forms. Most tests build
  * a file's bytes with the fixture, pass them through Read into a fresh effect and look at the
  * components that came out. They cover file names, the fields each version lacks, unknown
- * component types, empty files, the size of constants, a write followed by a read, and a count
+ * component types, empty files, constants in both forms, a write followed by a read, and a count
  * that cannot be right. The components returned belong to the effect, so they last only until the
  * next Read.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace effectFileTest {
@@ -142,6 +143,8 @@
       {ParameterType_Quaternion, 16, "( 1 2 3 4 )\n"},
       {ParameterType_Vector4D, 16, "( 1 2 3 4 )\n"},
       {ParameterType_Texture, 0, ""},
+      {ParameterType_Model, 0, ""},
+      {ParameterType_Mesh, 0, ""},
       {static_cast<gmParameterType>(11), 0, ""},
   };
   for (const Case& c : cases) {
@@ -156,30 +159,60 @@
     EXPECT_EQ(binary.Bytes().size(), 4 + c.binaryBytes) << c.type;  // after "PAKL"
     tsWritingSerialiser text(false);
     gmSerialiseConstant(text, c.type, &data);
-    EXPECT_NE(text.Bytes().find(c.text), std::string::npos) << c.type << ": " << text.Bytes();
-    gmActualParameterData back{};
-    ts::SerialiserReader reader(binary.Bytes(), true);
-    gmSerialiseConstant(*reader, c.type, &back);
-    // Compares only the bytes the type stores: for a Vector2D the first 8, as v[2] and v[3] are
-    // not in the file.
-    EXPECT_EQ(std::memcmp(&back, &data, c.binaryBytes), 0) << c.type;
+    if (c.binaryBytes == 0) {
+      // A search for "" succeeds in any string, so the output is compared with that of a
+      // serialiser nothing was written to.
+      const tsWritingSerialiser untouched(false);
+      EXPECT_EQ(text.Bytes(), untouched.Bytes()) << c.type;
+    } else {
+      EXPECT_NE(text.Bytes().find(c.text), std::string::npos) << c.type << ": " << text.Bytes();
+    }
+    // What a read has to leave in a cleared value: the bytes the type stores, then zeros. For a
+    // Vector2D that is 1, 2, 0, 0. The values are cleared with memset, as {} is only sure to set
+    // the first member of the union.
+    gmActualParameterData stored;
+    std::memset(&stored, 0, sizeof stored);
+    std::memcpy(&stored, &data, c.binaryBytes);
+    for (bool fromBinary : {true, false}) {
+      gmActualParameterData back;
+      std::memset(&back, 0, sizeof back);
+      // In a text file more text follows a value; the line end stands for it.
+      ts::SerialiserReader reader(fromBinary ? binary.Bytes() : text.Bytes() + "\n", fromBinary);
+      gmSerialiseConstant(*reader, c.type, &back);
+      EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0) << c.type << (fromBinary ? " binary" : " text");
+    }
   }
 }
 
 TEST_F(EffectFile, AWrittenEffectReadsBackWithEveryConfiguration) {
+  // The components differ in each field compared below, so a lost field or a wrong order shows.
+  const std::vector<ComponentSpec> specs = {
+      {.name = "a", .start = 0.5f, .end = 3.0f, .looping = true, .nearClip = 5.0f, .farClip = 50.0f},
+      {.name = "b", .start = 1.5f, .end = 2.0f, .nearClip = 1.0f, .farClip = 20.0f}};
   // The file holds two configurations, of which one is kept.
-  Read(tsEffects::EffectFile(5, true, {{.name = "a", .end = 3.0f}}, 2), true);
+  Read(tsEffects::EffectFile(5, true, specs, 2), true);
   ASSERT_EQ(effect->GetConfigList().size(), 1u) << "the game reads the default configuration only";
-  tsWritingSerialiser out(true);
-  // The same Serialise call writes or reads depending on the serialiser it is given; the copy
-  // below goes through it with a reader.
-  effect->Serialise(out, true);
-  gmDataDrivenEffect copy("Copy", c_actual, false);
-  ts::SerialiserReader reader(out.Bytes(), true);
-  copy.Serialise(*reader, true);
-  ASSERT_EQ(copy.GetConfigList().size(), 1u);
-  ASSERT_EQ(copy.GetConfigList()[0]->GetComponents().size(), 1u);
-  EXPECT_EQ(copy.GetConfigList()[0]->GetComponents()[0]->m_endTime, 3.0f);
+  for (bool binary : {true, false}) {
+    const std::string what = binary ? "binary" : "text";
+    tsWritingSerialiser out(binary);
+    // The same Serialise call writes or reads depending on the serialiser it is given; the copy
+    // below goes through it with a reader.
+    effect->Serialise(out, true);
+    gmDataDrivenEffect copy("Copy", c_actual, false);
+    ts::SerialiserReader reader(out.Bytes(), binary);
+    copy.Serialise(*reader, true);
+    ASSERT_EQ(copy.GetConfigList().size(), 1u) << what;
+    const std::vector<gmDataDrivenEffectComponent*>& components = copy.GetConfigList()[0]->GetComponents();
+    ASSERT_EQ(components.size(), specs.size()) << what;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(components[i]->m_name, specs[i].name.c_str()) << what;
+      EXPECT_EQ(components[i]->m_startTime, specs[i].start) << what;
+      EXPECT_EQ(components[i]->m_endTime, specs[i].end) << what;
+      EXPECT_EQ(components[i]->m_looping, specs[i].looping) << what;
+      EXPECT_EQ(components[i]->m_LODNearClip, specs[i].nearClip) << what;
+      EXPECT_EQ(components[i]->m_LODFarClip, specs[i].farClip) << what;
+    }
+  }
 }
 
 using EffectFileDeathTest = EffectFile;
